The "Nedavne datoteke" submenu lists each recent file with its complete path, however long that path is. A drawing kept deep in a folder tree makes the submenu very wide, and the file name, which is what the user looks for, ends up at the far right. Paths longer than 80 characters should be listed without some of their middle folders, with "…" in the gap, while the first folder and the file name stay whole. Shorter paths should read as they do today. Hovering over a recent file should show its complete path, and clicking it must open the same file as before.

In `fillRecentMenu`, each item's text is built from `paths[i]` directly. The only thing done to the path is doubling `&`, so that it is not taken for a mnemonic. The text length is therefore whatever the path length is, and since a menu is as wide as its widest item, one deeply nested drawing widens the whole submenu. The distinguishing part of a path is usually its end, and that is the part pushed furthest from the number at the start.

Take `/home/risar/Dokumenti/Projekti/Stanovanjska hisa/Pritlicje/Nosilne stene/Izvedba/stena.zel`, which has 90 characters. As the first recent file it now gets the text `&1 ` followed by all 90 characters. With a limit of 80 it becomes `&1 /home/…/Projekti/Stanovanjska hisa/Pritlicje/Nosilne stene/Izvedba/stena.zel`, where the path part has 76 characters. Dropping only `risar` would leave 86, so `Dokumenti` has to go as well, and there the shortening stops. A short path such as `/tmp/a&b.zel` gives `&1 /tmp/a&&b.zel` both before and after.

Qt can elide text in the middle through `QFontMetrics::elidedText`, but that cuts at a pixel position and could slice through a folder or the file name itself. Showing only the file name is the other obvious choice, but then drawings with the same name in different folders look alike, and the text of every item changes. I prefer to drop whole folders after the first one until the rest fits. The first folder tells the user which disk or root the file is on, and the folders nearest the file are the ones that tell similar drawings apart.

The shortening goes into a small function, `shownPath`, in an unnamed namespace. It returns the path untouched up to and including `longestShownPath`, which is 80, so a path of 81 characters is the first to be affected. A limit in characters is cruder than one in pixels, but it gives the same text with every font and is easy to test. It is also generous enough that ordinary paths keep their present text.

Some long paths have nothing that can be dropped. If there is no `/` after the first character, or the first folder is directly followed by the file name, `shownPath` returns the path whole. If the file name alone is very long, the loop stops at the last `/`, so the text may still exceed 80 characters. I accept that, because a truncated name would defeat the purpose. A network path starting with `//` has an empty first part, so its text starts with `//…` and keeps as many of the last folders as fit.

The order of the two text steps matters. The path has to be shortened before `&` is doubled, otherwise the doubled characters would count against the limit although the user sees only one of each. The later `.arg(shown)` still comes last, so a `%1` inside a folder name stays harmless. The handler must keep capturing `paths[i]` and not the displayed text, because `openRecentFile` needs the real path.

Once folders are missing, the user needs some way to see the complete path, and a tooltip is the natural one. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` has to be called on `recentMenu_` where it is created. Every item then needs an explicit tooltip, since an action without one falls back to its own text, which would repeat the shortened path. The submenu survives refilling because `clear()` only removes its actions, so setting the flag once is enough, even though the main window calls `fillRecentMenu` again later.

A test should pin a path of exactly 80 characters staying whole, the 90-character example above with its exact text, a long path with a single folder staying whole, and an `&` in a kept folder being doubled. It should also check that the tooltip equals the stored path and that triggering a shortened item opens that stored path. The number of items, their order and their numeric mnemonics are the same as now.

@@ -1,5 +1,6 @@
 // The main window's menus: "&Risba" with its recent files, "&Urejanje", "Po&gled" with the
-// zoom and the remembered snapping, "&Podatki"; each item carries its command id.
+// zoom and the remembered snapping, "&Podatki"; each item carries its command id. A recent file
+// with a long path is listed without some of its middle folders; its tooltip has the whole path.
 #include <QAction>
 #include <QMenuBar>
 #include <QSettings>
@@ -7,6 +8,31 @@
 #include "app/canvas.h"
 #include "app/main_window.h"
 #include "app/recent_files.h"
+
+namespace {
+
+// The longest path the recent files show whole, in characters.
+constexpr int longestShownPath = 80;
+
+// The path as the recent files show it: a longer one loses whole folders after its first one, as
+// many as it takes to fit, and gets "…" in their place. The first folder and the file name are
+// never cut, so a very long name may still exceed the limit.
+QString shownPath(const QString& path) {
+  if (path.size() <= longestShownPath) return path;
+  // From 1, to pass over the "/" an absolute path starts with.
+  const qsizetype firstFolderEnd = path.indexOf(u'/', 1);
+  const qsizetype nameStart = path.lastIndexOf(u'/');
+  // No folder lies between the first one and the name.
+  if (firstFolderEnd < 0 || firstFolderEnd == nameStart) return path;
+  const QString head = path.left(firstFolderEnd) + QString::fromUtf8("/…");
+  // The tail starts at a "/", at the latest at the one before the name.
+  qsizetype tailStart = path.indexOf(u'/', firstFolderEnd + 1);
+  while (tailStart < nameStart && head.size() + path.size() - tailStart > longestShownPath)
+    tailStart = path.indexOf(u'/', tailStart + 1);
+  return head + path.mid(tailStart);
+}
+
+}  // namespace
 
 // Builds the menu bar from short item tables and connects each item to a window method or a canvas
 // zoom. The order of the calls is the order on screen, so the edit and view menus are created
@@ -58,6 +84,8 @@
   // A submenu does not fit the Item table, so the list is split here to keep it between the two
   // separators.
   recentMenu_ = drawingMenu->addMenu(QStringLiteral("&Nedavne datoteke"));
+  // Menus hide the tooltips of their items by default; here they tell the whole path.
+  recentMenu_->setToolTipsVisible(true);
   fillRecentMenu();
   addItems(drawingMenu,
            {{0, nullptr, nullptr, {}},
@@ -90,15 +118,18 @@
   recentMenu_->clear();
   const QStringList paths = RecentFiles::list();
   for (int i = 0; i < paths.size(); ++i) {
-    QString shown = paths[i];
+    // Shortened before the & is doubled, so that the limit counts the characters as shown.
+    QString shown = shownPath(paths[i]);
     // A single & would mark a shortcut letter: "a&b" must become "a&&b" to be shown as "a&b".
     shown.replace(u'&', QStringLiteral("&&"));
     // Numbers start at 1, so the first path gets the mnemonic 1. The path is inserted last, so a
     // "%1" inside it stays as it is.
     QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-    // The handler needs the path without the doubled &, and its own copy, as the list is gone when
-    // the item is clicked.
+    // The handler needs the whole path without the doubled &, and its own copy, as the list is gone
+    // when the item is clicked.
     const QString path = paths[i];
+    // Without a tooltip of its own the item would repeat its shortened text.
+    item->setToolTip(path);
     connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
   }
   recentMenu_->setEnabled(!paths.isEmpty());
